The stall run reports one longest open time for the whole run. That figure mixes the opens made before the daemon is stopped, while it is stopped, and after it continues, so a slow open at startup looks the same as one held by the stop. It is also unclear whether a single open was slow or hundreds were, and failed opens are counted without being shown as failures.

Report open figures separately for each of those three stages: count, failures, mean and longest time, and how many opens were slow. The existing events line must keep its format and totals.

The run exists to show what a stopped daemon costs a process that opens files for writing. Today each writer keeps two numbers in the shared mapping: `opens[index]`, overwritten with `n + 1` after each call, and `longest_ns[index]`, the largest time so far. The parent adds the counts, takes the larger of the two longest times and prints one `events` line. The run has three distinct parts, but nothing in those numbers says which part a slow open belongs to.

The cause is that the writers do not know what the daemon is doing. They start before the stop, and the parent pumps for 300 ms before it sends `SIGSTOP`. After `SIGCONT` it pumps for another 500 ms before it sets `stop`. Every open in those two stretches competes for the same maximum as the opens made during the stop.

Suppose a writer needs 40 ms for an early open, perhaps because the file is being created, and no open during the stop takes longer than 5 ms. The present code prints `longest_open_ms=40.0` beside `stall=3s`, and a reader naturally blames the stop. With figures for each stage, the `before-stop` line shows a longest time of 40.0 and the `stopped` line shows 5.0, so the wrong conclusion is no longer available.

A second gap is that a maximum says nothing about frequency. One open of 1400 ms and a hundred opens of 1400 ms give the same longest time. I therefore want a mean, and also counts of opens that took longer than 1 ms, 10 ms, 100 ms and 1 s. These limits are a factor of ten apart, which is enough to tell ordinary jitter from a call that was really held, and it keeps the result to one line of text.

The third gap concerns failures. The writer closes the descriptor only when `fd >= 0`, but it raises the count either way. If every open failed at once, the run would show a large count and a very small longest time, which looks like an excellent result. I keep failed attempts in the count, because the existing total includes them, and I count them separately as well so that a reader can see them.

The parent already controls the writers through `stop` in the shared mapping, so a `stage` field beside it is the natural way to tell them where the run stands. It is volatile for the same reason as `stop`: another process changes it while the loop reads it. The alternative is to have the writers store a timestamp for each open and let the parent sort them afterwards. That needs a buffer with a guessed size or a ring that loses entries, whereas fixed counters need neither.

An open that lasts across a change of stage has to be counted somewhere. I count it in the stage in which it began, so the writer reads `stage` before it calls `open()`. This matters most for the calls the run is meant to find: an open that begins during the stop and returns only after `SIGCONT` is a cost of the stop. If the stage were read after the call, exactly those opens would land under `continued` and the `stopped` line would look harmless.

The order of the stage changes and the signals follows from the same idea. The parent sets `STAGE_STOPPED` just before it sends `SIGSTOP`, and sets `STAGE_CONTINUED` just after it sends `SIGCONT`, so the stopped stage covers the whole time between the two signals. A few opens from the moments around the signals may be counted as stopped although the daemon was running. A writer can also be scheduled out between reading the stage and starting the call. Both windows are tiny compared with a stop of 3 s, and closing them would need a lock between the writers and the parent, which would disturb the timing being measured.

Each writer still stores only under its own index, now in one `open_figures` per stage, so two processes never update the same counter and no atomics are needed. The parent reads the figures after the waits, as it does now. `record_open` adds one finished call, and `add_open_figures` combines two sets. The second function serves twice: it sums the writers within a stage, and then it sums the stages into the figures for the whole run.

The `events` line must not change, since a host script probably reads its fields. Its `opens` value is the sum of `n + 1` over the writers today, and the sum of all the counts per stage gives the same number, because every attempt raises exactly one of them. Its longest time is the maximum over the writers today, and the maximum over stages and writers is the same value. The format string and the `done` field stay as they are.

The new figures go out as three `opens` marker lines, one per stage, ahead of the `events` line. Marker lines are picked out on the host by their prefix and carry a kind, so a new kind fits that scheme better than extra fields at the end of `events`. It still has to be checked that the host side ignores or accepts a kind it does not know.

For a concrete case, take one writer with three opens: 0.2 ms before the stop, 1400 ms begun during the stop, and 0.3 ms after it. The present code contributes a count of 3 and a longest time of 1400.0 ms. The new `stopped` line gets a count of 1, a mean of 1400.000 ms, a longest time of 1400.0 ms and a 1 under each of the four limits. The other two lines get a count of 1 each and zeros under every limit, and the total stays at 3 and 1400.0.

Two edges need care. A stage can end up with no opens at all, for example if both writers stay inside one call for its whole length, so the mean must not divide by zero; it is printed as 0 in that case. The comparison with the limits is strict, so an open of exactly 1 ms is not counted as over 1 ms. Because an open counts under every limit it exceeds, the four numbers can only stay equal or fall from left to right.

A check on the host should pin down the relations and not the times, which depend on the machine. The three counts must add up to `opens` in the `events` line, the largest of the three longest times must equal `longest_open_ms`, and the counts for the limits must not rise from 1 ms to 1 s. The run's own result should stay tied to `done` and the daemon's status: the new figures are measurements, and making them decide success would need thresholds that nothing here justifies.

@@ -1,9 +1,10 @@
 /*
  * Measures how long opens for writing take while the daemon is stopped by a signal. The parent
  * waits until the daemon is ready, then forks two writers that share an anonymous mapping with it:
- * they leave their counts and longest times there, and it sets the flag that ends them. The daemon
- * is stopped, continued and at last terminated, and the parent pumps the daemon's channels between
- * these steps. The writers' figures are read only after the wait for them.
+ * they leave their counts and times there, one set for each stage of the run, and it sets the
+ * current stage and the flag that ends them. The daemon is stopped, continued and at last
+ * terminated, and the parent pumps the daemon's channels between these steps. The writers' figures
+ * are read only after the wait for them.
  */
 #include "stall.h"
 
@@ -26,12 +27,34 @@
 
 constexpr int STALL_WRITERS = 2;
 
+// What the daemon is doing when an open begins. An open belongs to the stage it began in, however
+// long it lasts: one that begins during the stop and returns after SIGCONT counts as stopped.
+enum stall_stage { STAGE_BEFORE, STAGE_STOPPED, STAGE_CONTINUED, STALL_STAGES };
+
+constexpr const char* STAGE_NAMES[STALL_STAGES] = {"before-stop", "stopped", "continued"};
+
+// An open counts under every limit that it took longer than. report_open_figures() prints the
+// counts in this order, under names that state the limits.
+constexpr int SLOW_LIMITS = 4;
+constexpr long long SLOW_LIMITS_NS[SLOW_LIMITS] = {1'000'000LL, 10'000'000LL, 100'000'000LL,
+                                                   1'000'000'000LL};
+
+// The opens of one writer in one stage, or a sum of such figures.
+struct open_figures {
+    long opens;  // every attempt, the failed ones included
+    long failed;
+    long long total_ns;
+    long long longest_ns;
+    long slower[SLOW_LIMITS];
+};
+
 // Each writer stores only in the slots of its own index, so the two never update the same count.
-// `stop` is volatile because another process changes it while the writers' loops read it.
+// `stop` and `stage` are volatile because another process changes them while the writers' loops
+// read them.
 struct stall_figures {
     volatile int stop;
-    long opens[STALL_WRITERS];
-    long long longest_ns[STALL_WRITERS];
+    volatile int stage;
+    open_figures writers[STALL_WRITERS][STALL_STAGES];
 };
 
 long long now_ns()
@@ -39,6 +62,32 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Adds one finished open to the figures of its writer and stage.
+void record_open(open_figures& figures, long long took, bool opened)
+{
+    ++figures.opens;
+    if (!opened)
+        ++figures.failed;
+    figures.total_ns += took;
+    if (took > figures.longest_ns)
+        figures.longest_ns = took;
+    for (int i = 0; i < SLOW_LIMITS; ++i)
+        if (took > SLOW_LIMITS_NS[i])
+            ++figures.slower[i];
+}
+
+// Adds `more` to `sum`; the longest open becomes the longer of the two.
+void add_open_figures(open_figures& sum, const open_figures& more)
+{
+    sum.opens += more.opens;
+    sum.failed += more.failed;
+    sum.total_ns += more.total_ns;
+    if (more.longest_ns > sum.longest_ns)
+        sum.longest_ns = more.longest_ns;
+    for (int i = 0; i < SLOW_LIMITS; ++i)
+        sum.slower[i] += more.slower[i];
 }
 
 // The number after `name` and the byte `after` at the start of a line of
@@ -79,6 +128,20 @@
            slab_objects("kmalloc-4k"), meminfo_kb("SUnreclaim"));
 }
 
+void report_open_figures(const char* stage, const open_figures& figures)
+{
+    // A stage has no opens when both writers spend all of it inside one call.
+    double mean_ns = 0;
+    if (figures.opens > 0)
+        mean_ns = static_cast<double>(figures.total_ns) / static_cast<double>(figures.opens);
+    marker("opens",
+           "stage=%s opens=%ld failed=%ld mean_ms=%.3f longest_ms=%.1f over_1ms=%ld "
+           "over_10ms=%ld over_100ms=%ld over_1s=%ld",
+           stage, figures.opens, figures.failed, mean_ns / 1e6,
+           static_cast<double>(figures.longest_ns) / 1e6, figures.slower[0], figures.slower[1],
+           figures.slower[2], figures.slower[3]);
+}
+
 pid_t start_stall_writer(stall_figures* figures, int index, const char* directory)
 {
     pid_t pid = fork();
@@ -89,14 +152,14 @@
     // returns.
     for (long n = 0; !figures->stop; ++n) {
         std::snprintf(path, sizeof path, "%s/f%ld", directory, n % 10);
+        // Read before the call, because the stage may change while open() is held.
+        int stage = figures->stage;
         long long start = now_ns();
         int fd = open(path, O_WRONLY | O_CREAT, 0644);
         long long took = now_ns() - start;
         if (fd >= 0)
             close(fd);
-        if (took > figures->longest_ns[index])
-            figures->longest_ns[index] = took;
-        figures->opens[index] = n + 1;
+        record_open(figures->writers[index][stage], took, fd >= 0);
     }
     _exit(0);
 }
@@ -122,11 +185,15 @@
     if (figures == MAP_FAILED)
         return 1;
     std::memset(figures, 0, sizeof *figures);
+    figures->stage = STAGE_BEFORE;
     report_kernel_memory("before-stop");
     pid_t writers[STALL_WRITERS];
     for (int i = 0; i < STALL_WRITERS; ++i)
         writers[i] = start_stall_writer(figures, i, directory);
     pump_channels(channels, 300);
+    // The stage changes before SIGSTOP and, further down, after SIGCONT, so that the stopped stage
+    // covers the whole time between the two signals.
+    figures->stage = STAGE_STOPPED;
     kill(daemon, SIGSTOP);
     long long stopped = now_ns();
     // Both waits count from the same moment, so the time the report takes is part of the 3 s.
@@ -138,21 +205,23 @@
     // The daemon runs again before the writers are told to end, so that opens still held can
     // finish and be timed.
     kill(daemon, SIGCONT);
+    figures->stage = STAGE_CONTINUED;
     pump_channels(channels, 500);
     figures->stop = 1;
     bool done = true;
     // `&=` does not short-circuit: the second writer is waited for even when the first failed.
     for (pid_t writer : writers)
         done &= wait_pumping(channels, writer, 60'000) == 0;
-    long long longest = 0;
-    long opens = 0;
-    for (int i = 0; i < STALL_WRITERS; ++i) {
-        opens += figures->opens[i];
-        if (figures->longest_ns[i] > longest)
-            longest = figures->longest_ns[i];
+    open_figures all{};
+    for (int stage = 0; stage < STALL_STAGES; ++stage) {
+        open_figures sum{};
+        for (int i = 0; i < STALL_WRITERS; ++i)
+            add_open_figures(sum, figures->writers[i][stage]);
+        report_open_figures(STAGE_NAMES[stage], sum);
+        add_open_figures(all, sum);
     }
     marker("events", "stall=3s writers=%d opens=%ld longest_open_ms=%.1f done=%s", STALL_WRITERS,
-           opens, static_cast<double>(longest) / 1e6, done ? "yes" : "no");
+           all.opens, static_cast<double>(all.longest_ns) / 1e6, done ? "yes" : "no");
     // The loss warning comes with the daemon's next status check.
     pump_channels(channels, 6'000);
     kill(daemon, SIGTERM);
